The settings text checks lean on one shared example, and the round trip sends only that example. Each list and each switch therefore goes through encoder and decoder together at a single value, and a mix-up at another value could go unnoticed. The accepted O2 limits are checked only for the length of the text, not for what it says.

Please extend the checks to cover every list item, every switch on its own, the backlight steps in percent, a reply full of too large digits, and the exact text at the accepted limits. A wrong column here would write wrong settings to the instrument.

The settings text is 20 fixed columns with no separators, so a value is known only by where it stands. A value in the wrong column still produces a text of the right length, and the instrument has no way to notice. The checks on this text therefore have to look at contents and positions, not just at whether a text comes out.

The file comment says that one shared example ties the two directions together: the decoder is expected to give it, the encoder is fed it, and it is sent through both. That is a good anchor, but one example gives each control exactly one value. Its text is 100110211  301001010, and its last four columns are 1 0 1 0. Two of those four columns are zero, which is also what an unset switch or an unselected list sends.

Suppose the encoder wrote a switch into one column and the decoder read it from another, and the example leaves that switch off. Both columns hold 0, so both directions still agree and the round trip passes. The same holds for a list item that the example does not select. The cause is the choice of input, not the comparison, because TDeviceSettings already compares all its fields.

I could write several more complete examples by hand, each with its expected text. That repeats twenty columns for each one, and it is hard to see which control a given example is there for. Changing one control at a time is clearer, and a failure can name the control. Two small tables of pointers to members are enough: one for the lists with their item counts, and one for the switches.

The item counts come from the ranges documented in TDeviceSettings: the backlight has five items, the printer two, damping and language three each, and the unit four. I write these numbers out in the table instead of deriving them from the decoder, since the decoder is one of the things under check. The names in the tables serve only the failure output.

For the lists, I start from Example(), set one index, encode, and expect the decoder to return the same settings. Starting from the example has the advantage that the neighbouring columns are mostly not zero, so an item that spills into the next column also disturbs something recognisable. The length is checked as well, because the header requires every field to keep its width.

The switches deserve a stricter check. A round trip alone proves that the two directions agree, but not that a switch stays within a single column. I start from settings with everything off, whose text is two blanks, seven zeros, a blank, then -101000000. With one switch on, I look for the first column that differs, and I expect the whole text to equal the text for everything off with only that column set to 1.

I also record which columns have been used, so two switches cannot share one. I deliberately do not assert a fixed column number for each switch. The example text does not by itself say which of two neighbouring columns with the same digit belongs to which switch, so the exact assignment would still have to be checked against the instrument's description. That each switch has one distinct column, and that it comes back, follows from the fixed layout.

The backlight is the one list whose index is not what goes out. The header documents its items as 0 %, 25 % and so on up to 100 %, and the field is three columns wide. A round trip would also pass if both directions used the same wrong step, so here I want literal texts. With an O2 reference of 11 and a factor of 0.5, the present check expects two blanks, seven zeros, then " 110 500000". Keeping those two values and selecting item 2 has to give " 50000000 110 500000", and item 4 has to begin with 100.

On the decoding side, Wild is checked for lists up to the language, and the lines after that turn to the short reply. A reply consisting of nines in all 20 columns reaches the later fields as well. The O2 field then reads 9999 and has to end at 30,0%, and the factor reads 999 and has to end at 2,00, which are the upper limits the header names.

For the unit in that same reply, I only require an index from 0 to 3. The file comment promises that decoding ends within what the controls can show, and that is exactly this range. It does not say which item a meaningless digit selects, so I do not want to turn the present choice into a requirement.

The loop over accepted limits has the weakest assertion. For "30", "30,0%", "0,1" and "Auto" it checks that a text exists and that its size is SettingsTextLength. With "0,1" and a factor of 2,00, an encoder that left-aligned the one tenth, or that sent it as automatic, would still give 20 characters and pass. The comment above the loop says that one tenth is sent as a number of its own, yet the assertions do not verify it.

I therefore pair each input with its four O2 columns and compare the whole text. For "0,1" those columns are three blanks and a 1, so the full text is "  0000000   12000000". Both spellings of thirty percent give " 300", and "Auto" gives " -10". The size check stays, since it states the width rule directly and its failure is quicker to read than that of a long string comparison.

I choose inputs whose results do not depend on how a fraction is rounded: the percent steps are whole numbers, and the limits are documented values. The new code needs std::string and int32_t, so I include their standard headers directly instead of relying on the settings header to bring them in. The file comment also needs a sentence, because the example is no longer the only thing sent through both directions. None of this touches the encoder or the decoder.

@@ -3,11 +3,15 @@
  * Decoding is fed texts that are too large, too small or too short and has to end within what the
  * controls can show. Encoding has to give exactly 20 columns or refuse with the matching message.
  * One shared example ties the two together, being expected from the decoder, fed to the encoder
- * and sent through both.
+ * and sent through both. Every list item and every switch goes through both as well, one at a
+ * time, so no control is checked only at the value the example gives it.
  */
 #include "app/device/editors/settings_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/device/editors/device_messages.h"
 
@@ -31,6 +35,31 @@
     return S;
 }
 
+// The lists with the number of their items, and the switches. The name is what a failure reports.
+struct TListControl {
+    const char* Name;
+    int32_t TDeviceSettings::*Index;
+    int32_t Items;
+};
+constexpr TListControl kLists[] = {
+    {"Backlight", &TDeviceSettings::Backlight, 5}, {"Printer", &TDeviceSettings::Printer, 2},
+    {"Damping", &TDeviceSettings::Damping, 3},     {"Language", &TDeviceSettings::Language, 3},
+    {"MgUnit", &TDeviceSettings::MgUnit, 4},
+};
+
+struct TSwitchControl {
+    const char* Name;
+    bool TDeviceSettings::*On;
+};
+constexpr TSwitchControl kSwitches[] = {
+    {"KeyBeep", &TDeviceSettings::KeyBeep},
+    {"Standby", &TDeviceSettings::Standby},
+    {"InputFunctions", &TDeviceSettings::InputFunctions},
+    {"CustomerNumber", &TDeviceSettings::CustomerNumber},
+    {"Draught", &TDeviceSettings::Draught},
+    {"Condensing", &TDeviceSettings::Condensing},
+};
+
 TEST(SettingsText, DecodesEveryColumn) {
     // The text splits into 100, the six digits 1 1 0 2 1 1, then "  30", 100 and 1 0 1 0.
     EXPECT_EQ(DecodeSettingsText("100110211  301001010"), Example());
@@ -58,6 +87,12 @@
     EXPECT_EQ(Wild.Printer, 1);
     EXPECT_EQ(Wild.Damping, 2);
     EXPECT_EQ(Wild.Language, 2);
+    // Nines in all columns also reach the O2 reference, the factor and the unit.
+    const TDeviceSettings Full = DecodeSettingsText(std::string(SettingsTextLength, '9'));
+    EXPECT_EQ(Full.O2Reference, "30,0%");
+    EXPECT_EQ(Full.NoxFactor, "2,00");
+    EXPECT_GE(Full.MgUnit, 0);
+    EXPECT_LE(Full.MgUnit, 3);
     // A short or empty reply reads as zeros, within range.
     const TDeviceSettings Empty = DecodeSettingsText("");
     EXPECT_EQ(Empty.Backlight, 0);
@@ -81,6 +116,13 @@
     Automatic.O2Reference = "11";
     Automatic.NoxFactor = "0.5";
     EXPECT_EQ(EncodeSettingsText(Automatic, &Error), "  0000000 110 500000");
+    // The backlight goes out in percent, not as the index of its item.
+    const char* const Percent[] = {"  0", " 25", " 50", " 75", "100"};
+    for (int32_t Item = 0; Item < 5; ++Item) {
+        Automatic.Backlight = Item;
+        EXPECT_EQ(EncodeSettingsText(Automatic, &Error),
+                  std::string(Percent[Item]) + "000000 110 500000");
+    }
 }
 
 TEST(SettingsText, RoundTripThroughTheText) {
@@ -89,6 +131,48 @@
     const auto Text = EncodeSettingsText(S, &Error);
     ASSERT_TRUE(Text);
     EXPECT_EQ(DecodeSettingsText(*Text), S);
+}
+
+TEST(SettingsText, EveryListItemComesBack) {
+    const TLangMessage* Error = nullptr;
+    for (const TListControl& List : kLists) {
+        for (int32_t Item = 0; Item < List.Items; ++Item) {
+            TDeviceSettings S = Example();
+            S.*List.Index = Item;
+            const auto Text = EncodeSettingsText(S, &Error);
+            ASSERT_TRUE(Text) << List.Name << " " << Item;
+            EXPECT_EQ(Text->size(), SettingsTextLength) << List.Name << " " << Item;
+            EXPECT_EQ(DecodeSettingsText(*Text), S) << List.Name << " " << Item;
+        }
+    }
+}
+
+TEST(SettingsText, EverySwitchHasItsOwnColumn) {
+    TDeviceSettings Off;
+    Off.O2Reference = "Auto";
+    Off.NoxFactor = "1,00";
+    const std::string OffText = "  0000000 -101000000";
+    // Collects the columns the switches have taken so far.
+    std::string Used = OffText;
+    const TLangMessage* Error = nullptr;
+    for (const TSwitchControl& Switch : kSwitches) {
+        TDeviceSettings S = Off;
+        S.*Switch.On = true;
+        const auto Text = EncodeSettingsText(S, &Error);
+        ASSERT_TRUE(Text) << Switch.Name;
+        ASSERT_EQ(Text->size(), SettingsTextLength) << Switch.Name;
+        size_t Column = 0;
+        while (Column < SettingsTextLength && (*Text)[Column] == OffText[Column]) {
+            ++Column;
+        }
+        ASSERT_LT(Column, SettingsTextLength) << Switch.Name;
+        std::string Expected = OffText;
+        Expected[Column] = '1';
+        EXPECT_EQ(*Text, Expected) << Switch.Name;
+        EXPECT_EQ(Used[Column], '0') << Switch.Name;
+        Used[Column] = '1';
+        EXPECT_EQ(DecodeSettingsText(*Text), S) << Switch.Name;
+    }
 }
 
 // Values that would widen their column never reach the instrument: lists
@@ -127,13 +211,18 @@
     }
     // 30 % is the upper limit itself and must still go through, as must 2,00 for the factor. One
     // tenth is the smallest reference sent as a number of its own.
-    for (const char* O2 : {"30", "30,0%", "0,1", "Auto"}) {
+    struct Limit {
+        const char* o2;
+        const char* columns;
+    } Accepted[] = {{"30", " 300"}, {"30,0%", " 300"}, {"0,1", "   1"}, {"Auto", " -10"}};
+    for (const Limit& L : Accepted) {
         TDeviceSettings S;
-        S.O2Reference = O2;
+        S.O2Reference = L.o2;
         S.NoxFactor = "2,00";
         const auto Text = EncodeSettingsText(S, &Error);
-        ASSERT_TRUE(Text) << O2;
-        EXPECT_EQ(Text->size(), SettingsTextLength) << O2;
+        ASSERT_TRUE(Text) << L.o2;
+        EXPECT_EQ(Text->size(), SettingsTextLength) << L.o2;
+        EXPECT_EQ(*Text, "  0000000" + std::string(L.columns) + "2000000") << L.o2;
     }
 }
 
